The chat bubble outline breaks when its rectangle is short. Once the right edge has no room for both rounded corners and the caret, the outline runs back over itself beside the caret. In a rectangle shorter than the caret, it even sticks out above and below. Since this outline is used to fill, clip and hit-test the panel, those folds matter. A short bubble should keep its caret between the corners and inside the rectangle's height, with the tip still reaching for the right edge at the same height. Bubbles with enough room must look as they do now.

The fault is in how fullPath() builds the right side. It takes r from bodyRadius(), the centre cy from clampedCenterY() and half the caret's height as h, and then it appends the top-right corner, the caret and the bottom-right corner. Nothing there checks that the corner arc ends above cy - h, or that the caret's lower join ends before the bottom corner begins. clampedCenterY() does calculate an inset that covers half the caret, r and joinRadius, but when the two insets cross it only returns the body's middle. The sizes that did not fit are then drawn at full size.

I take a caretHeight of 24, a joinRadius of 4, a tipRadius of 3, a cornerRadius of 18 and a caretEdgePadding of 28 as an example, in a wide body 40 high with its top at 0. The inset is 34, so low is 34, high is 6 and cy becomes 20. The top-right arc comes down to y = 18, but the caret's upper corner is at y = 8, so the path has to turn back upwards. Below the tip, the caret returns to the edge at y = 32, while the bottom-right arc wants to begin at y = 22, so the path doubles back again. In a body 20 high, the caret corners land at -2 and 22, which is outside the rectangle.

What has to fit in each half of the right edge is the corner radius plus the caret's reach, which is h plus joinRadius. I give way in two steps. First the right corners tighten to whatever half the body's height leaves after the reach, so the caret keeps its full size for as long as possible. Only when the reach alone exceeds half the height do those corners become square and the caret scale down.

With the example values, the body 40 high gets right corners of radius 20 - 16 = 4. The upper arc ends at y = 4, the caret corner stays at y = 8, and the outline runs downwards throughout. The body 20 high gets a right radius of 0 and a scale of 10 / 16 = 0.625. That makes h 7.5, so the caret corners sit at 2.5 and 17.5 with a join radius of 2.5 on either side.

The scale has to apply to tipRadius as well as to h and joinRadius. A lower caret has a sharper tip, and an unscaled tip radius would need tangent points further and further back along the slanted sides until they passed the joins. If h and tipRadius shrink together, that distance stays constant. I leave caretWidth alone, because caretTip() in the header puts the tip at rect.right(), and the panel's content is scaled about the same point. A narrower caret would pull the outline away from that anchor.

I considered lowering r for all four corners, but the left side has no caret and would lose its rounding for no reason. Limiting the leg length inside tangentArc() would be worse, since that function knows one corner at a time and cannot share out an edge. Moving the caret does not help either: the middle already gives it the most room on both sides. The new calculation depends on that, because it measures half the body's height, so I record the dependency beside the early return in clampedCenterY().

When the body is at least twice the sum of r and the reach, 68 in the example, the right radius equals r and the scale is 1, so the outline is unchanged. Slightly below 68, the right corners begin to tighten even though the join arc does not quite use its whole allowance, which is a small and smooth change. A body of zero height gives a scale of 0, and a caret with no reach never enters the division.

A test should pin down that the bounding rectangle of fullPath() stays within the top and bottom for heights such as 20 and 40, allowing a small tolerance for the curves. It should also check that the points along the right side never move upwards, and that a tall rectangle such as 414 by 460 keeps its present outline. The values of clampedCenterY() need no new expectations, because its result does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the outline of a rounded body with a caret on its right edge and applies the reveal
  * transform to it. path() takes the unscaled outline from fullPath() and, unless the panel is
- * fully shown, scales it about the caret tip. fullPath() places the caret through clampedCenterY()
- * and adds the corners with tangentArc(), which starts from the path's current point, so the
- * corners must be appended in drawing order. The surface class wraps one such shape and signals
- * when a value changes.
+ * fully shown, scales it about the caret tip. fullPath() places the caret through clampedCenterY(),
+ * makes it fit a short body with fitCaret() and adds the corners with tangentArc(), which starts
+ * from the path's current point, so the corners must be appended in drawing order. The surface
+ * class wraps one such shape and signals when a value changes.
  */
 #include "PanelUI/ReplyPanel/ChatBubbleShape.h"
 
@@ -27,6 +27,20 @@
     // The outer max covers a rectangle narrower than its caret: width 10 with a caret of 14 leaves
     // a body of -4, and the radius becomes 0 instead of -2.
     return std::max(0.0, std::min({ cornerRadius, body.width() / 2, body.height() / 2 }));
+}
+
+struct CaretFit {
+    double rightRadius; // of the two corners on the caret's side
+    double scale;       // for the caret's height and its join and tip radii
+};
+
+// Shares out the right edge of a short body. `reach` is half the caret plus its join radius. The
+// corners give way first: with a reach of 16, a body 40 high keeps a radius of 4. Below a height
+// of 32 the corners are square and the caret shrinks, to 10 / 16 of its size in a body 20 high.
+CaretFit fitCaret(const QRectF& body, double radius, double reach)
+{
+    const double room = std::max(0.0, body.height() / 2);
+    return { std::clamp(room - reach, 0.0, radius), room < reach ? room / reach : 1.0 };
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -57,6 +71,7 @@
     const double low = body.top() + inset;
     const double high = body.bottom() - inset;
     // std::clamp needs low <= high, so a body too short for both insets is handled before it.
+    // fitCaret() relies on the middle here: it counts on half the height on either side.
     if (high < low)
         return body.center().y();
     return std::clamp(body.top() + caretCenterY, low, high);
@@ -109,19 +124,23 @@
     const QRectF body = bodyOf(rect, caretWidth);
     const double r = bodyRadius(body, cornerRadius);
     const double cy = clampedCenterY(rect);
-    const double h = caretHeight / 2;
+    const CaretFit fit = fitCaret(body, r, caretHeight / 2 + joinRadius);
+    const double rr = fit.rightRadius;
+    // The tip radius shrinks with the height, or its arc would outgrow the flatter caret's sides.
+    const double h = caretHeight / 2 * fit.scale;
+    const double join = joinRadius * fit.scale, tip = tipRadius * fit.scale;
     const double left = body.left(), right = body.right(), top = body.top(), bottom = body.bottom();
     const double tipX = right + caretWidth;
 
     QPainterPath path;
     // Starts where the top-left arc will end, so the final corner meets the first point.
     path.moveTo(left + r, top);
-    path.lineTo(right - r, top);
-    tangentArc(path, { right, top }, { right, top + r }, r);
-    tangentArc(path, { right, cy - h }, { tipX, cy }, joinRadius);
-    tangentArc(path, { tipX, cy }, { right, cy + h }, tipRadius);
-    tangentArc(path, { right, cy + h }, { right, bottom }, joinRadius);
-    tangentArc(path, { right, bottom }, { right - r, bottom }, r);
+    path.lineTo(right - rr, top);
+    tangentArc(path, { right, top }, { right, top + rr }, rr);
+    tangentArc(path, { right, cy - h }, { tipX, cy }, join);
+    tangentArc(path, { tipX, cy }, { right, cy + h }, tip);
+    tangentArc(path, { right, cy + h }, { right, bottom }, join);
+    tangentArc(path, { right, bottom }, { right - rr, bottom }, rr);
     tangentArc(path, { left, bottom }, { left, bottom - r }, r);
     tangentArc(path, { left, top }, { left + r, top }, r);
     path.closeSubpath();
